The dropper tests look closely at the first release and then mostly count. Later releases are judged by the number of balls in the registry, the short last batch by the same count, and the release that starts by itself by its size. A dropper that mixed up its second batch, or put its last balls into an existing group, would still pass. Check the types, order, group and drop place of the balls in those later hand-made releases, and the preview after them. For the self-started release, check types and preview. Keep the present expectations.

ReleasesGoInBatchesAndThePreviewFollows is thorough for one release and thin for the rest. After the first SpawnBalls it checks that one group is new, that the group holds types 0 and 1 in that order, and that the label, tile colours and queue have moved on. The second and third calls then run back to back. Afterwards only totals are read: six balls in the registry, no releases left, and a hidden holder.

Those totals hold for many wrong droppers. With the queue {0, 1, 2, 3, 4, 0}, suppose the second release makes balls of types 3 and 2 instead of 2 and 3. The registry still reaches 6 and RemainingSpawnCt still reaches 0, so the present lines pass. The same is true if the third release adds its two balls to the second group, because the group count is compared only after the first release.

AShortQueueShowsOnlyTheTilesItFills has the same gap in a more interesting place. For {1, 2, 3, 4} at three per release, the last batch is the single type 4. The test confirms that the first tile is visible and the second is hidden, and later that the registry holds 4 balls. It does not check that the last ball is a 4, that it has a group of its own, or which tile's place it falls from.

There is also a link that even the first release leaves open. The group's list and the registry are read separately: the group for types, the registry for its size. Nothing says that they hold the same balls, or that a ball names the group that lists it. Ball keeps that group in CurBallsGroup, and BallsManager describes its list as the registry of every ball of the level, so a release has to keep all three in agreement.

The simplest remedy would be to repeat the first release's assertions after every other call. That would make the test about three times as long, and the short-queue test would need another copy with different numbers. I prefer two fixture helpers. ExpectRelease makes a release and examines its balls, and ExpectPreview examines what the dropper shows and still holds. A test then reads as a sequence of batches and remaining queues.

I keep the two apart because they are needed at different moments. The preview has to be checked right after SetUp, when nothing has been released, and also after a release that the test did not trigger itself. If one helper did both jobs, neither of those uses would fit, and it would need a flag to skip half of its work.

ExpectRelease records the group count and the registry size before it calls SpawnBalls, so it works for any release in a sequence and not only the first. It requires exactly one more group and exactly types.size() more balls. Then it goes through the batch: ball i of the newest group must be the same object as the matching new registry entry, must have type types[i], and must name that group as its own.

The drop place belongs in the same loop. BallsDropAtTheDropperPlusTheirTileOffset gives the rule, but checks it only for the second of two balls. The helper adds each tile's local x to the dropper's world x and expects the dropper's own y and z. I use the local x and the dropper's position, not the tile's world position, because that is the rule the test's name states and it does not depend on where the holder stands.

An expectation computed from the tiles would move along with them if the tile layout itself were wrong. So the drop test keeps its literal 2.175 for the second ball, and I add the mirror value for the first. With the dropper at x = 2.0 and tiles at -0.175 and 0.175, the two balls belong at 1.825 and 2.175. Today a first ball dropped at 2.0 would pass, whereas the new literal rejects it.

ExpectPreview compares RemainingSpawnCt, HasPendingSpawns, the whole queue, and whether the holder is active. While releases are left it also compares the label and every tile. A tile whose index lies within the queue must be active and carry the colour of its type, and a tile beyond the queue must be inactive. With no releases left it stops after the holder, because I have no basis for saying what a hidden label or hidden tiles contain.

For the short queue this gives concrete expectations. After the release of {1, 2, 3} the queue is {4}, the label reads "1", tile 0 has the colour of type 4, and tiles 1 and 2 are inactive. Tile 2 is not examined at present. The last release must then be one ball of type 4 at the first tile's offset, which is -0.35 for three tiles. I infer that place from TileLocalPosition, which takes only an index, so it probably does not re-centre a partial batch.

The dropper that starts by itself needs different treatment. Its balls appear inside Tick, so ExpectRelease cannot be wrapped around the release. By the time the test looks, BallsGroupsManager has probably had an Update, and its passes may split or merge groups. I therefore check only the types 0 and 1 in registry order and then the preview with one release left and {2, 3} queued. That shows the delayed release takes the front batch, with no claim about grouping.

Moving assertions into helpers has a cost: a failure is reported at a line in the helper, and the same helper runs several times in one test. Each helper therefore opens a SCOPED_TRACE, one naming the batch and the other the number of releases left, and the loops trace the index. The size checks before the loop are ASSERTs, so that a batch with too few balls ends the helper and does not index past the end of a list.

No existing expectation is lost. The first release's group, types, label, colours and queue are all covered by the two helpers, the tile count is compared with SpawnBallCt, and the registry totals of 6, 4 and 2 stay as literals in the tests. These checks rest on how the dropper already behaves for the first batch, so I expect the later batches to satisfy them without any change to the game code. The comment at the top of the file should also say which helper reads which part.

@@ -2,7 +2,8 @@
  * Drives a BallsSpawner through its life: SetUp queues ball types and lays out the preview tiles,
  * and each SpawnBalls takes a batch from the front of the queue and makes one group of balls from
  * it. The results are read in three places: the dropper's own tiles, text and counts, the groups
- * manager and the balls manager. Releases need a current level, so the fixture puts one in place
+ * manager and the balls manager. ExpectRelease reads the two managers around one release, and
+ * ExpectPreview reads the dropper. Releases need a current level, so the fixture puts one in place
  * before a dropper is made. One test lets game time pass instead, for a dropper that releases by
  * itself.
  */
@@ -55,6 +56,54 @@
     }
     static size_t GroupCt() { return BallsGroupsManager::Instance().GetBallsGroups().size(); }
     static const std::vector<engine::Ref<Ball>>& Registry() { return BallsManager::Instance().GetBalls(); }
+
+    // Makes one release and follows it ball by ball: one new group that holds `types` in order,
+    // whose balls are the new ones of the registry, and each ball at its own tile's offset.
+    static void ExpectRelease(BallsSpawner& dropper, const Types& types) {
+        SCOPED_TRACE("release of " + ::testing::PrintToString(types));
+        const size_t groupsBefore = GroupCt();
+        const size_t ballsBefore = Registry().size();
+        dropper.SpawnBalls();
+        ASSERT_EQ(GroupCt(), groupsBefore + 1) << "one new group per release";
+        ASSERT_EQ(Registry().size(), ballsBefore + types.size());
+        const BallsGroup& group = *BallsGroupsManager::Instance().GetBallsGroups().back();
+        ASSERT_EQ(group.Balls.size(), types.size());
+        const std::vector<float> tileXs = TileXs(dropper);
+        ASSERT_GE(tileXs.size(), types.size());
+        const glm::vec3 origin = dropper.GetTransform().GetPosition();
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Ball& ball = *group.Balls[i];
+            EXPECT_EQ(&ball, Registry()[ballsBefore + i].Get());
+            EXPECT_EQ(ball.BallType, types[i]);
+            EXPECT_EQ(ball.GetCurBallsGroup(), &group);
+            const glm::vec3 at = ball.GetTransform().GetPosition();
+            EXPECT_NEAR(at.x, origin.x + tileXs[i], 1e-5f);
+            EXPECT_NEAR(at.y, origin.y, 1e-5f);
+            EXPECT_NEAR(at.z, origin.z, 1e-5f);
+        }
+    }
+    // Checks what the dropper still holds and shows: `queue` is everything left to fall.
+    void ExpectPreview(const BallsSpawner& dropper, std::int32_t releases, const Types& queue) const {
+        SCOPED_TRACE("releases left: " + std::to_string(releases));
+        EXPECT_EQ(dropper.RemainingSpawnCt, releases);
+        EXPECT_EQ(dropper.HasPendingSpawns(), releases > 0);
+        EXPECT_EQ(dropper.RemainingBallTypes, queue);
+        EXPECT_EQ(dropper.ContainerGo->IsActiveSelf(), releases > 0) << "the holder hides after the last release";
+        if (releases == 0) return;  // the label and the tiles are hidden with the holder
+        EXPECT_EQ(dropper.RemainingText->text, std::to_string(releases));
+        const std::vector<engine::Color> shown = TileCols(dropper);
+        const std::vector<engine::Color> queued = ColsOf(queue);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(dropper.SpawnBallCt));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool filled = i < queued.size();
+            EXPECT_EQ(dropper.BallsSpawnerEntries[i]->GetGameObject().IsActiveSelf(), filled);
+            if (filled) {
+                EXPECT_EQ(shown[i], queued[i]);
+            }
+        }
+    }
 
     engine::GameObject* levelRoot = nullptr;
 };
@@ -92,39 +141,25 @@
     // Three releases of two use up these six types exactly, so the count, the tiles and the queue
     // should run out together.
     dropper.SetUp({0, 1, 2, 3, 4, 0});
-    EXPECT_TRUE(dropper.ContainerGo->IsActiveSelf());
-    EXPECT_EQ(dropper.RemainingText->text, "3");
-    EXPECT_EQ(TileCols(dropper), ColsOf({0, 1}));
-    // Taken before the release so that the check is for one group more, whatever the manager
-    // already holds.
-    const size_t groupsBefore = GroupCt();
-
-    dropper.SpawnBalls();
-    ASSERT_EQ(GroupCt(), groupsBefore + 1) << "one new group per release";
-    const BallsGroup& group = *BallsGroupsManager::Instance().GetBallsGroups().back();
-    ASSERT_EQ(group.Balls.size(), 2u);
-    EXPECT_EQ(group.Balls[0]->BallType, 0);
-    EXPECT_EQ(group.Balls[1]->BallType, 1);
-    EXPECT_EQ(Registry().size(), 2u);
-    EXPECT_EQ(dropper.RemainingText->text, "2");
-    EXPECT_EQ(TileCols(dropper), ColsOf({2, 3}));
-    // The batch leaves from the front and the rest keep their order, so the tiles now show 2 and
-    // 3, the next to fall.
-    EXPECT_EQ(dropper.RemainingBallTypes, (Types{2, 3, 4, 0}));
-
-    dropper.SpawnBalls();
-    dropper.SpawnBalls();
+    ExpectPreview(dropper, 3, {0, 1, 2, 3, 4, 0});
+    // Each batch leaves from the front and the rest keep their order, so after a release the
+    // tiles show the next to fall.
+    ExpectRelease(dropper, {0, 1});
+    ExpectPreview(dropper, 2, {2, 3, 4, 0});
+    ExpectRelease(dropper, {2, 3});
+    ExpectPreview(dropper, 1, {4, 0});
+    ExpectRelease(dropper, {4, 0});
     EXPECT_EQ(Registry().size(), 6u);
-    EXPECT_EQ(dropper.RemainingSpawnCt, 0);
-    EXPECT_FALSE(dropper.HasPendingSpawns());
-    EXPECT_FALSE(dropper.ContainerGo->IsActiveSelf()) << "the holder hides after the last release";
+    ExpectPreview(dropper, 0, {});
 }
 
 TEST_F(BallsSpawnerTest, BallsDropAtTheDropperPlusTheirTileOffset) {
     BallsSpawner& dropper = Dropper(1, 2, {2.0f, 5.0f, 0.0f});
     dropper.SetUp({3, 4});
-    dropper.SpawnBalls();
+    ExpectRelease(dropper, {3, 4});
     ASSERT_EQ(Registry().size(), 2u);
+    // Written out as numbers, so that a wrong tile offset can't move the expectation with it.
+    EXPECT_NEAR(Registry()[0]->GetTransform().GetPosition().x, 1.825f, 1e-5f);
     const glm::vec3 second = Registry()[1]->GetTransform().GetPosition();
     // The second of two tiles sits 0.175 right of centre, and 2.0 + 0.175 = 2.175. Height and
     // depth are the dropper's own.
@@ -158,16 +193,14 @@
     // Four types at three per release make two releases, the last one short. The first takes 1, 2
     // and 3, leaving only 4, so the first tile stays visible and the second is hidden.
     dropper.SetUp({1, 2, 3, 4});
-    EXPECT_EQ(dropper.RemainingSpawnCt, 2);
-    dropper.SpawnBalls();
-    EXPECT_EQ(dropper.RemainingText->text, "1");
-    EXPECT_TRUE(dropper.BallsSpawnerEntries[0]->GetGameObject().IsActiveSelf());
-    EXPECT_FALSE(dropper.BallsSpawnerEntries[1]->GetGameObject().IsActiveSelf());
-    dropper.SpawnBalls();
-    // Three balls and then one: the last release drops what is left and doesn't wait for a full
-    // batch.
+    ExpectPreview(dropper, 2, {1, 2, 3, 4});
+    ExpectRelease(dropper, {1, 2, 3});
+    ExpectPreview(dropper, 1, {4});
+    // Three balls and then one: the last release drops what is left, from the first tile's place,
+    // and doesn't wait for a full batch.
+    ExpectRelease(dropper, {4});
     EXPECT_EQ(Registry().size(), 4u);
-    EXPECT_FALSE(dropper.HasPendingSpawns());
+    ExpectPreview(dropper, 0, {});
 }
 
 TEST_F(BallsSpawnerTest, ADropperThatStartsOnItsOwnReleasesAfterAShortDelay) {
@@ -181,8 +214,11 @@
     // The two checks bracket the delay: nothing may fall by the second frame, and the first batch
     // must be out by the fourth.
     Tick(2);  // 0.067 s
-    EXPECT_EQ(Registry().size(), 2u);
-    EXPECT_EQ(dropper.RemainingSpawnCt, 1);
+    ASSERT_EQ(Registry().size(), 2u);
+    // Types only: frames have run, so the groups manager may have regrouped the balls by now.
+    EXPECT_EQ(Registry()[0]->BallType, 0);
+    EXPECT_EQ(Registry()[1]->BallType, 1);
+    ExpectPreview(dropper, 1, {2, 3});
     // Far longer than the delay, so a release that repeated itself would have lowered the count by
     // now.
     RunFor(1.0);
